The table on the Spine page always shows 22 rows. A vertebra that lacks one of its three landmarks keeps its row, greyed and filled with numbers that mean nothing. When a study covers only a few vertebrae, the useful rows are scattered among the grey ones and the page is long for no reason.

Please add a checkbox above the table that limits it to the marked vertebrae and says how many of the 22 are marked. It starts unticked, is not remembered, and must not influence the measurements or the row selection they use.

The page creates spine_grid with spine_vertebra_count rows and keeps all of them on screen. After a measurement, SpineVisualChanged writes a value into each cell and picks the background from m.marked[r]: the grid's default colour for a marked vertebra, the button face colour for any other. That grey is the only sign that a row carries no measurement, because its cells still show a number, which is probably 0.0 since the measures start at zero.

With a full spine this works well. With a short section it does not: if only rows 6, 7 and 8 have their landmarks, the user looks at 22 rows, 19 of them grey, and scrolls past them to reach the Cobb text and the buttons below the table. The information needed to leave those rows out is already there in m.marked, so what is missing is a way to ask for it.

I hide rows and do not delete them. The selection goes to measure_spine as row numbers from GetSelectedRows, and those numbers have to stay indices into the 22 vertebrae. If I deleted rows, the second visible row would become row 1 and the Cobb angle would be measured between the wrong vertebrae. HideRow only takes away a row's height, so in the example the middle visible row is still row 7.

The box needs the marks at the moment it is clicked, when no measurement is running. One way is to write LANDMARK and let SpineVisualChanged measure again, but a display option should not announce a change to the landmarks. I prefer to keep a copy of the marks from the last measurement. MainFrame has no member for them and its header stays as it is, so I attach a small spine_row_filter to the grid as its client object. The grid owns and deletes that object, which ties its lifetime to the table, and a second window would get its own copy, unlike with a file-level static.

The checkbox itself is the only record of whether the limit is on. The filter holds a pointer to it and fit_spine_rows asks IsChecked, so there is no second flag that could disagree with what the user sees. The box gets wxID_ANY and a handler bound directly to it, because a new control id would have to be declared elsewhere.

The order inside fit_spine_rows matters. Fit on a wxGrid sizes the rows and columns automatically, and giving a hidden row a size can make it visible again. I therefore show all rows first, call Fit, and only then hide the unmarked ones. This order also handles a vertebra that has just gained its third landmark: its row is visible before Fit runs and is not hidden afterwards.

The grid's best size may be cached, and the page layout relies on it. I call InvalidateBestSize once the rows are settled, whether the box is ticked or not, so that unticking it does not leave the table squeezed into its shorter height. The handler then calls refit_page, which lays the page out again and fits its scrolled area. After a measurement SpineVisualChanged already makes the same refit_page call. fit_spine_rows has its own BeginBatch and EndBatch because the handler calls it outside any batch; inside SpineVisualChanged the two batches simply nest.

Hidden rows keep their selection. Deselecting them looks tidy, but it would send a selection event in the middle of a change procedure, and ticking a display box could then alter the Cobb angle. With the selection untouched, measure_spine receives the same rows whether the box is ticked or not. I say so in the comment at GetSelectedRows, since that is where someone would wonder about it.

The count in the label is there for the extreme case. If no vertebra has all three landmarks, a ticked box leaves only the column titles, and an empty table without explanation looks like a fault. The label then reads "marked vertebrae only (0 of 22)", which explains it. The same text stands there before the first measurement, when the filter's marks are all false. SpineVisualChanged refreshes the count with each new measurement, even while the box is unticked.

Take rows 6, 7 and 8 marked. Today the table has 22 visible rows, and cell (0, 0) of an unmarked row holds "0.00000000" if its value is zero. With the box unticked the rows look exactly the same, and the only addition is the label "marked vertebrae only (3 of 22)". With it ticked, IsRowShown is true for rows 6, 7 and 8 and false for the other 19. If row 9 then gets its last landmark, the next measurement makes the label "(4 of 22)" and shows row 9 as well.

The numbers themselves are not affected. SpineVisualChanged still fills spine_values and the cells for every row, hidden or not, so whatever reads them, probably including the data export, gets the full set. The setting is not stored either, so each newly built page opens with the full table.

A test should tick the box with a few vertebrae marked and check IsRowShown for all 22 rows, then untick it and check that every row is back. It should also select two whole rows, toggle the box, and check that GetSelectedRows and the Cobb members are unchanged. Two more cases are worth pinning down: a landmark added while the box is ticked, which must bring its row back, and no marked vertebra at all, which must leave no visible row and a count of 0. I still have to check by eye that the page height follows the table in both directions.

@@ -1,6 +1,7 @@
 // The Spine visual page: plane 3 with its controls, the per-vertebra rotations and
-// offsets in a table of 22 rows, the spine frame and the Cobb angle, which the 3D
-// view draws from the spine_alignment members.
+// offsets in a table of 22 rows, which a box can narrow to the marked vertebrae, and
+// the spine frame and the Cobb angle, which the 3D view draws from the
+// spine_alignment members.
 
 #include "app/control_ids.h"
 #include "app/logic/main_frame_rules.h"
@@ -14,11 +15,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 // The order is that of the second index of spine_values, which SpineVisualChanged copies cell by
@@ -27,6 +31,47 @@
                                       "Dorsal\nOffset\n(mm)"};
 
 wxColour spine_button_face() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
+
+// What the table needs to leave out the vertebrae without all three landmarks: the box that asks
+// for it and the marks of the last measurement. The grid owns it as its client object.
+struct spine_row_filter : public wxClientData {
+  explicit spine_row_filter(wxCheckBox *check_) : check(check_) {}
+  wxCheckBox *check;
+  bool marked[spine_vertebra_count] = {};
+};
+
+spine_row_filter &row_filter(wxGrid &grid) { return *static_cast<spine_row_filter *>(grid.GetClientObject()); }
+
+// The count explains a table that is left with few rows or none.
+wxString marked_rows_label(int marked, int rows) {
+  return wxString::Format("marked vertebrae only (%d of %d)", marked, rows);
+}
+
+// Sizes the table and hides the rows the box leaves out. Rows are hidden, not deleted, so that a
+// row number always means the same vertebra. The caller lays the page out again.
+void fit_spine_rows(wxGrid &grid) {
+  const spine_row_filter &filter = row_filter(grid);
+  grid.BeginBatch();
+  for (int r = 0; r < spine_vertebra_count; ++r)
+    grid.ShowRow(r);
+  // Fit gives each row a size, which can show a hidden one again, so hiding comes after it.
+  grid.Fit();
+  if (filter.check->IsChecked())
+    for (int r = 0; r < spine_vertebra_count; ++r)
+      if (!filter.marked[r]) grid.HideRow(r);
+  // The layout must not go by a best size worked out for other rows.
+  grid.InvalidateBestSize();
+  grid.EndBatch();
+}
+
+// Takes over the marks of a new measurement: the count beside the box and the rows shown.
+void set_marked_rows(wxGrid &grid, const bool (&marked)[spine_vertebra_count]) {
+  spine_row_filter &filter = row_filter(grid);
+  std::copy(marked, marked + spine_vertebra_count, filter.marked);
+  const int count = static_cast<int>(std::count(marked, marked + spine_vertebra_count, true));
+  filter.check->SetLabel(marked_rows_label(count, spine_vertebra_count));
+  fit_spine_rows(grid);
+}
 
 } // namespace
 
@@ -49,8 +94,18 @@
   spine_axial_ref_text = new wxStaticText(page, wxID_ANY, " ");
   sizer->Add(spine_axial_ref_text, 0, wxALL, 5);
 
+  // Starts unticked and is not stored, so the page opens with the full table.
+  wxCheckBox *marked_check = new wxCheckBox(page, wxID_ANY, marked_rows_label(0, spine_vertebra_count));
+  // Only the rows shown change: nothing is measured again and the selection stays.
+  marked_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) {
+    fit_spine_rows(*spine_grid);
+    refit_page(visual_page_windows[VISUAL_SPINE]);
+  });
+  add_centred(sizer, marked_check);
+
   spine_grid = new wxGrid(page, ID_SPINE_CLICK_GRID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
   spine_grid->CreateGrid(spine_vertebra_count, 4, wxGrid::wxGridSelectCells);
+  spine_grid->SetClientObject(new spine_row_filter(marked_check));
   spine_grid->EnableGridLines(false);
   spine_grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_BOTTOM);
   // The cells show results of measure_spine, so nothing typed here could have an effect on them.
@@ -102,7 +157,8 @@
     spine_state s{spine_frame_valid, spine_centre, spine_lateral_axis, spine_axial_axis,
                   spine_dorsal_axis, cobb_upper,   cobb_lower,         cobb_vertex};
     // These are rows selected as a whole, as by a click on a row label; a single selected cell
-    // does not count as a row.
+    // does not count as a row. A selected row that the box hides stays selected and still counts,
+    // so the box has no influence on the measurement.
     const wxArrayInt rows = spine_grid->GetSelectedRows();
     const spine_measures m =
         measure_spine(*res->RES_LANDMARKS->read(nullptr), std::vector<int>(rows.begin(), rows.end()), s);
@@ -127,7 +183,7 @@
             r, c, m.marked[r] ? spine_grid->GetDefaultCellBackgroundColour() : spine_button_face());
         spine_grid->SetCellValue(r, c, wxString::Format("%.8lf", spine_values[r][c]));
       }
-    spine_grid->Fit();
+    set_marked_rows(*spine_grid, m.marked);
     spine_grid->EndBatch();
   }
   // Stands outside the branch above, so the page is refitted on each call while the task is on,
